When the read-back check of a save fails, its error says too little to diagnose the fault. A text that was cut short, re-encoded or given other line endings is reported as "title differs", and changed pictures as "pictures differ", with no hint of what was written or what came back. A description that is gone is reported as differing, although a lost title is called missing.

The error should show the written and the read-back value of a differing text, readable even for long comments, and the type and size of the pictures on both sides. A lost description should be reported as missing. What passes or fails the check must not change.

The comparison in `compare` already holds everything a useful error needs, and then throws it away. For a field it has `expected` and `found` side by side, but the text it passes to `differs` holds only the field's name and either " differs" or " is missing". For pictures it builds both sets, compares them and reports the fixed text "pictures differ".

That matters because this check runs before anything reaches the disk. When it fails, the edited content is probably discarded, so the error is likely the only evidence left. A title cut at a fixed length, a wrong text encoding and a field that kept its old value are three different faults, yet today they produce the same words.

The description has a smaller problem of its own. Its branch always reports "description differs", even when `found` is empty because the tag was left out. The field loop does make that distinction. I want one rule for both, so I put the text comparison into `compare_text` and call it for the fields and the description alike. A lost description then reads "description is missing", which is the one place where existing wording changes instead of growing.

Everywhere else I keep the current words as the beginning of the message and append the detail after a colon. A caller or a test that looks for "title differs" or "pictures differ" inside the error still finds it. The editor only tests the returned status with `ok()`, so its decision is unaffected, but any code that compares the whole error text exactly would notice the difference. That is worth a search before merging.

I considered collecting all differences into one error, since a reader might like the full picture. The declared contract of `check_read_back` is to name the first field that reads back otherwise, and the opening comment here says the first difference ends the check. I keep that, because one difference described well is more useful than a list of bare names.

Quoting whole texts is not an option, because a comment can run to many kilobytes. Quoting only the beginning is not enough either: two long comments that part at byte 120 would give two identical quotes. So `compare_text` finds the first differing byte with `std::mismatch`, and both quotes start at most `kExcerptLead` bytes before it, adjusted to a character boundary. Each quote covers at most 48 bytes of the text, and dots mark the side where something was left out.

The texts are UTF-8, so a cut must not land inside a character, or the error itself becomes malformed. The `boundary` lambda in `excerpt` steps back over continuation bytes for both the beginning and the end. Everything before the first difference is equal in the two texts, so both quotes begin at the same place. Stepping back costs at most three bytes in valid UTF-8, which leaves the differing character well inside the 48-byte window.

Control characters need care, because line endings are a likely way for a comment to change. Printed raw, they would split the error over several lines, and replaced by spaces they could hide the difference. I write them as hexadecimal escapes. If "a" and "b" are written with a carriage return and a line feed between them, and only the line feed comes back, the error shows `"a\x0D\x0Ab"` against `"a\x0Ab"`. A literal backslash in the text is not escaped, which is acceptable for a diagnostic that nothing should parse.

Take a title "Blue Train" that reads back as "Blue Trai". Under the present lines the error ends with "its title differs". Under the new ones it ends with `its title differs: wrote "Blue Train", read back "Blue Trai"`. The first difference is at offset 9, which is below the lead of 16, so both quotes start at the beginning. For a 200-byte ASCII comment cut to 120 bytes, the quotes start at offset 104. The written one has dots at both ends, and the read-back one has them only in front, which shows that the text simply stops there.

A field that the edit removed but that still reads back has no written value to quote. It keeps counting as differing, and the error now says that it was removed and quotes what was found from its start. An item that is empty on both sides still passes, because `compare_text` begins with the same equality test on the optionals that the loop uses today. An empty string and an absent value also remain different, as they are now.

For pictures, `listed` gives the type and byte count of each entry in the sorted set, or "none" for an empty one. A front cover of 51200 bytes that is lost now gives "pictures differ: wrote type 3 (51200 bytes); read back none", where the present error stops after "differ". If the image bytes change but the size does not, the two lists look the same, and that in itself says that the content was altered. I do not pair up individual pictures, because with several of one type there is no reliable way to tell which one became which. The set type now appears in several places, so it gets the name `PictureSet`.

Tests should pin the outcomes as well as the wording: equal texts and equal picture sets still succeed, and a removed field that is absent still passes. For the messages, I would cover a short title, a long comment that differs far from its start, a multi-byte character at the cut, differing line endings, a removed field that survives, a missing description, and a picture set that comes back empty.

@@ -2,11 +2,13 @@
  * Opens the edited content as a file of its own and compares its primary tag with the tags held in
  * memory. Only what the edit touched is compared: the listed fields, and the description and
  * pictures where their flags are set. The first difference ends the check and names itself in the
- * error.
+ * error. A text that differs is quoted as written and as read back, around the place where the two
+ * part; pictures are listed by type and size.
  */
 #include "tags/save/read_back.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,34 @@
   return "field";
 }
 
+// How many bytes of a text an error quotes, and how many of them may lead up to the difference.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+// The part of a text from `from` on, quoted for an error, with dots where text is left out.
+// Control characters are escaped: they would break up the error, and line endings may be the very
+// difference.
+std::string excerpt(const std::string& text, std::size_t from) {
+  // Steps back from inside a UTF-8 character to its start.
+  const auto boundary = [&text](std::size_t at) {
+    while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const std::size_t begin = boundary(from);
+  const std::size_t end = boundary(std::min(begin + kExcerptBytes, text.size()));
+  std::string shown = begin > 0 ? "\"..." : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += byte < 0x10 ? "\\x0" : "\\x1";
+      shown += "0123456789ABCDEF"[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (end < text.size() ? "...\"" : "\"");
+}
+
 // Must name the tag type that TagFile gives as primary for the container; a written tag of another
 // type is passed over by check_read_back.
 TagType primary_type(Container container) {
@@ -52,10 +82,22 @@
   }
 }
 
+using PictureSet = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The type and size of each picture, for an error.
+std::string listed(const PictureSet& set) {
+  std::string list;
+  for (const auto& [type, data] : set) {
+    if (!list.empty()) list += ", ";
+    list += "type " + std::to_string(type) + " (" + std::to_string(data.size()) + " bytes)";
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The pictures as the type and data of each, in a fixed order: APE keeps them by type, so the
 // order of a tag in memory is not the order it is stored in.
-std::vector<std::pair<std::uint32_t, std::string>> picture_set(const Tag* tag) {
-  std::vector<std::pair<std::uint32_t, std::string>> set;
+PictureSet picture_set(const Tag* tag) {
+  PictureSet set;
   if (tag) {
     for (Picture& picture : tag->pictures())
       set.emplace_back(picture.picture_type, std::move(picture.data));
@@ -70,23 +112,40 @@
   return Status::failure("the new version does not read back as written: its " + what);
 }
 
+Status compare_text(const std::string& name, const std::optional<std::string>& expected,
+                    const std::optional<std::string>& found) {
+  // A text the edit removed is empty on both sides and passes. One that is still there counts as
+  // differing, not as missing.
+  if (found == expected) return Status::success();
+  if (!found) return differs(name + " is missing");
+  if (!expected) return differs(name + " differs: removed, but read back " + excerpt(*found, 0));
+  const auto parting =
+      std::mismatch(expected->begin(), expected->end(), found->begin(), found->end());
+  const auto at = static_cast<std::size_t>(parting.first - expected->begin());
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return differs(name + " differs: wrote " + excerpt(*expected, from) + ", read back " +
+                 excerpt(*found, from));
+}
+
 Status compare(const WrittenTag& written, const Tag* saved) {
   for (const ItemKey key : written.fields) {
     const std::optional<std::string> expected = written.in_memory->first_text(key);
     const std::optional<std::string> found = saved ? saved->first_text(key) : std::nullopt;
-    // A field the edit removed is empty on both sides and passes. One that is still there counts
-    // as differing, not as missing.
-    if (found == expected) continue;
-    return differs(std::string(field_name(key)) + (found ? " differs" : " is missing"));
+    if (Status status = compare_text(field_name(key), expected, found); !status.ok()) return status;
   }
   if (written.description) {
     // With no saved tag this is empty, which matches only if the tag in memory has no description
     // either.
     const auto found = saved ? saved->description_text() : std::nullopt;
-    if (found != written.in_memory->description_text()) return differs("description differs");
+    Status status = compare_text("description", written.in_memory->description_text(), found);
+    if (!status.ok()) return status;
   }
-  if (written.pictures && picture_set(saved) != picture_set(written.in_memory.get())) {
-    return differs("pictures differ");
+  if (written.pictures) {
+    const PictureSet expected = picture_set(written.in_memory.get());
+    const PictureSet found = picture_set(saved);
+    if (found != expected) {
+      return differs("pictures differ: wrote " + listed(expected) + "; read back " + listed(found));
+    }
   }
   return Status::success();
 }
